Physics accepts NaN and infinite values without complaint. Code that moves a body already in the simulation, or a collider with an object of its own, to such a pose, or gives a dynamic body such a velocity, force or torque, either passes it to Bullet or has it silently ignored. A body that diverges during a step writes the bad state back to the scene. These values should be refused on both sides of the step. The simulation should carry on from its last good state, and an error message should name the object, the value and what happens instead. Finite values must behave as they do today.

The sync is where scene values enter Bullet and where Bullet's results return to the scene, and neither direction checks that a number is finite. A division by zero in game code therefore reaches the simulation as a pose, a velocity or a force. By the time anyone sees the effect, nothing says which object it came from. I want the check at this boundary, because the object, the bad value and the last good state are all at hand there.

The pose comparison is the least obvious part. SamePose returns false when a component of the difference is greater than 1e-5f, and otherwise decides by the rotation. Every comparison with NaN is false, so a NaN component never counts as a difference. The outcome depends on which component is bad and on what the others hold.

Take a body whose last pose is position (1, 2, 3) with the identity rotation. Code sets its position to (NaN, 2, 3) and leaves the rotation alone. The difference is (NaN, 0, 0), none of the three tests fires, the dot product is 1, and SamePose answers true. The body does not move and nobody is told. If the position is (infinity, 2, 3) instead, the first test fires, SamePose answers false, and the infinite position goes into setCenterOfMassTransform.

Under the new code both inputs take the same path. The pose is found not to be finite before SamePose is asked, one message goes to the error stream, and the body stays at (1, 2, 3). The pose stamp has already been taken by then, so an unchanged bad transform is reported once and not again at every sync. Code that writes a bad pose every step gets a message every step, which I think is fair, since each of those writes is a fault.

Refusing the pose leaves the transform itself holding the bad value. For a dynamic body I wake the body, so that after the step it writes its own pose over the bad one. Without that, a sleeping body would probably have nothing to write and its object would stay at NaN. A kinematic body takes its pose from the transform, so I leave that transform to the code that owns it, and the body waits at its last good pose for a usable one.

I also turn the test in SamePose round, so that it asks whether each component is within 1e-5f instead of whether it is beyond it. For finite numbers the two forms give the same answer. They differ when the remembered pose is itself NaN: today a later finite position can compare as the same and be skipped, while the new form sees a move and places the body. That is what lets an object recover once its transform is mended.

Colliders with objects of their own read their transform in the same way and then call setWorldTransform, so they get the same check. A refused collider stays where it was. A collider below a body with a bad transform gets its own message, because its world pose is bad as well. The path in the message shows that the two belong together.

Velocities set by code go to setLinearVelocity and setAngularVelocity as they are. I check the two separately, so a bad spin does not cost a good linear velocity. A refused one is replaced by the velocity the body already has, and the Rigidbody field takes that value too. Otherwise Velocity() would go on returning NaN until the step is written back. Setting it to zero would be simpler, but it would stop a moving body because of one bad assignment.

Forces behave worst at present. A pending force of (NaN, 0, 0) is not equal to zero, so it passes the test for pending work and reaches applyCentralForce. From there the step would turn the body's velocity and then its position into NaN. The new code drops it and still applies a finite torque added in the same step. The check sits inside the branch for pending forces, so a body with none pays nothing for it. The body is still woken, as it is today.

Checking inputs is not enough, because finite inputs can overflow inside the step: a very large force on a light body is one way. Today the velocities are copied into the Rigidbody and the pose into the transform without a check. For a dynamic body I now check both velocities and the pose first. If any of them is bad, the body is put at its last pose with zero velocity, and the ordinary write-back follows from there. The velocities are reset before the pose, since Bullet copies the current velocities when the centre of mass transform is set.

Two details of Bullet matter in that recovery. It switches off a body whose bounding box overflows, and activate does not undo that state, so I force it back to active first. Contact points also keep the impulses of the last solve for warm starting, and a NaN there would spoil the next step again. I therefore clear the body's pairs through the pair cache, and its contacts are found afresh. The cost is that a recovered body resting on something may send a new collision message, which is acceptable after a divergence.

One more case sits at the end of the write-back, where the last pose is read back from the transform. Under a parent whose pose is not finite, that read gives NaN even though the body is fine. The remembered pose then falls back to the pose just written, so a later recovery still has somewhere to go. First placement is a different matter: building a body probably reads the transform directly, and how that treats a bad pose still has to be checked. A body that starts without a finite pose is reported after each step until code moves it somewhere real.

For the message I print the path of names from the root, because many objects in a scene can share one name. It goes to stderr through the standard library, since I know of no logger that this code already uses. I prefer this to an assertion or an exception: PhysicsStep runs the sync, the forces, the simulation and the write-back in sequence, and one bad object should not end the step for the others. The queries run the same sync, so they refuse bad poses and velocities too.

Tests should pin the (NaN, 2, 3) and (infinity, 2, 3) teleports on a sleeping dynamic body, with its transform finite after one step. They should also cover a NaN velocity that leaves the old one readable, a NaN force beside a finite torque, and a static collider that a query still finds at its old place. A force large enough to overflow should leave the body at its previous pose with zero velocity, and the following step should stay finite. The existing tests with finite values should need no change.

@@ -2,6 +2,8 @@
 // results back into the scene.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -10,12 +12,59 @@
 namespace platform {
 
 namespace {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool IsFinitePose(const glm::vec3& p, const glm::quat& q) { return IsFinite(p) && IsFinite(q); }
+
+std::string AsText(const glm::vec3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string AsText(const glm::quat& q) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+/// The object's name after those of its parents: many objects share a name, few a path.
+std::string PathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+/// Says on the error stream which value of which object is refused, and what happens instead.
+void ReportRefused(const SceneObject& o, const char* what, const std::string& value, const char* instead) {
+    std::fprintf(stderr, "Physics: the %s of '%s' is not finite: %s; %s\n", what, PathOf(o).c_str(), value.c_str(),
+                 instead);
+}
+
+void ReportRefusedPose(const SceneObject& o, const char* what, const glm::vec3& p, const glm::quat& q,
+                       const char* instead) {
+    ReportRefused(o, what, "position " + AsText(p) + ", rotation " + AsText(q), instead);
+}
+
+/// `v` when the simulation can take it; else it is reported and `fallback` stands in for it.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback, const SceneObject& o, const char* what,
+                   const char* instead) {
+    if (IsFinite(v)) return v;
+    ReportRefused(o, what, AsText(v), instead);
+    return fallback;
+}
+
 bool SamePose(const glm::vec3& p0, const glm::quat& q0, const glm::vec3& p1, const glm::quat& q1) {
     // A unit quaternion's dot with itself can land a hair under the threshold in floats; an
     // unchanged pose must never read as a move (it would wake a sleeping body every step).
     if (p0 == p1 && q0 == q1) return true;
     const glm::vec3 d = glm::abs(p0 - p1);
-    if (d.x > 1e-5f || d.y > 1e-5f || d.z > 1e-5f) return false;
+    // Asked this way round, a NaN on either side reads as a move: it compares false with all.
+    if (!(d.x <= 1e-5f && d.y <= 1e-5f && d.z <= 1e-5f)) return false;
     return std::fabs(glm::dot(q0, q1)) > 1.0f - 1e-7f;
 }
 
@@ -194,7 +243,11 @@
         const glm::vec3 p = untouched ? b.lastPos : t.Position();
         const glm::quat q = untouched ? b.lastRot : t.Rotation();
         if (!untouched) b.poseStamp.Take(object);
-        if (!untouched && !SamePose(p, q, b.lastPos, b.lastRot)) {
+        if (!untouched && !IsFinitePose(p, q)) {
+            ReportRefusedPose(object, "body pose", p, q, "the body stays where it was");
+            // Awake, a dynamic body writes its own pose over the bad one after the step.
+            if (!b.kinematic) b.body->activate(true);
+        } else if (!untouched && !SamePose(p, q, b.lastPos, b.lastRot)) {
             const btTransform pose = MakeTransform(p + q * b.com, q);
             if (b.kinematic) {
                 b.body->setWorldTransform(pose);  // the step derives its velocity from the move
@@ -209,6 +262,11 @@
         Rigidbody& rb = *b.rb;
         if (rb.m_velocityDirty) {
             if (!b.kinematic) {
+                // A refused velocity gives way to the body's own, for readers of `rb` as well.
+                rb.m_velocity = FiniteOr(rb.m_velocity, ToGlm(b.body->getLinearVelocity()), object, "velocity",
+                                         "the body keeps the one it has");
+                rb.m_angularVelocity = FiniteOr(rb.m_angularVelocity, ToGlm(b.body->getAngularVelocity()), object,
+                                                "angular velocity", "the body keeps the one it has");
                 b.body->setLinearVelocity(ToBt(rb.m_velocity));
                 b.body->setAngularVelocity(ToBt(rb.m_angularVelocity));
                 b.body->activate(true);
@@ -235,6 +293,10 @@
         const Transform& t = c.collider->GetTransform();
         const glm::vec3 p = t.Position();
         const glm::quat q = t.Rotation();
+        if (!IsFinitePose(p, q)) {
+            ReportRefusedPose(c.collider->Object(), "collider pose", p, q, "the collider stays where it was");
+            continue;
+        }
         if (SamePose(p, q, c.lastPos, c.lastRot)) continue;
         const btTransform pose = MakeTransform(p + q * c.geometry.center, q);
         c.object->setWorldTransform(pose);
@@ -259,9 +321,16 @@
         if (rb.m_pendingForce != glm::vec3(0.0f) || rb.m_pendingTorque != glm::vec3(0.0f) ||
             rb.m_pendingTorqueImpulse != glm::vec3(0.0f)) {
             SetFrozen(*b.body, b.info, false);  // a sleeping body would take none of it
-            b.body->applyCentralForce(ToBt(rb.m_pendingForce));
-            b.body->applyTorque(ToBt(rb.m_pendingTorque));
-            b.body->applyTorqueImpulse(ToBt(rb.m_pendingTorqueImpulse));
+            // Each is judged alone: a bad force does not cost the body a good torque.
+            const SceneObject& object = rb.Object();
+            const glm::vec3 none(0.0f);
+            const glm::vec3 force = FiniteOr(rb.m_pendingForce, none, object, "force", "it is dropped");
+            const glm::vec3 torque = FiniteOr(rb.m_pendingTorque, none, object, "torque", "it is dropped");
+            const glm::vec3 torqueImpulse =
+                FiniteOr(rb.m_pendingTorqueImpulse, none, object, "torque impulse", "it is dropped");
+            b.body->applyCentralForce(ToBt(force));
+            b.body->applyTorque(ToBt(torque));
+            b.body->applyTorqueImpulse(ToBt(torqueImpulse));
             b.body->activate(true);
             rb.m_pendingForce = rb.m_pendingTorque = rb.m_pendingTorqueImpulse = glm::vec3(0.0f);
         }
@@ -293,6 +362,29 @@
 void PhysicsSystem::Impl::WriteBody(PhysicsBodyState& b) {
     if (!b.body || !b.inWorld) return;
     Rigidbody& rb = *b.rb;
+    if (!b.kinematic) {
+        // Finite forces can still overflow inside the step: such a result stays out of the
+        // scene, and the body goes on from its last pose, at rest.
+        const glm::vec3 velocity = ToGlm(b.body->getLinearVelocity());
+        const glm::vec3 spin = ToGlm(b.body->getAngularVelocity());
+        const glm::vec3 origin = ToGlm(b.body->getCenterOfMassTransform().getOrigin());
+        const glm::quat turn = ToGlm(b.body->getCenterOfMassTransform().getRotation());
+        if (!IsFinite(velocity) || !IsFinite(spin) || !IsFinitePose(origin, turn)) {
+            ReportRefused(rb.Object(), "simulated state",
+                          "centre of mass " + AsText(origin) + ", rotation " + AsText(turn) + ", velocity " +
+                              AsText(velocity) + ", angular velocity " + AsText(spin),
+                          "the body is put back at its last pose, at rest");
+            // The velocities first: setting the pose copies them for the next step.
+            b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
+            b.body->setCenterOfMassTransform(MakeTransform(b.lastPos + b.lastRot * b.com, b.lastRot));
+            // Bullet switches off a body whose box overflows; `activate` alone leaves it off.
+            if (b.body->getActivationState() == DISABLE_SIMULATION) b.body->forceActivationState(ACTIVE_TAG);
+            b.body->activate(true);
+            // Its contacts keep the impulses of this step, which would spoil the next one.
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+        }
+    }
     rb.m_velocity = ToGlm(b.body->getLinearVelocity());
     rb.m_angularVelocity = ToGlm(b.body->getAngularVelocity());
     if (b.kinematic) return;
@@ -306,6 +398,10 @@
     t.SetPositionAndRotation(p, q);
     b.lastPos = t.Position();
     b.lastRot = t.Rotation();
+    if (!IsFinitePose(b.lastPos, b.lastRot)) {  // a parent's bad pose spoils what is read back
+        b.lastPos = p;
+        b.lastRot = q;
+    }
     // Our own write: the next sync has nothing to take from this transform.
     b.poseStamp.Take(rb.Object());
 }
